When a recording is complete but the length byte in its last packet's header is damaged, repair loses that packet. The same damage on an earlier packet can be mended, because a readable packet follows it. The last packet should also be a candidate for mending if another length allowed for its code makes it end exactly where the trace ends. Accept this only for codes with few lengths, and only if the packet tells a full tick that does not contradict the last known one. Last packets that read as announced, or are merely cut off, must not be mended this way.

`mend` looks for another length when a header's length cannot be trusted. It tries each length that the code allows and normally wants a real packet directly behind the mended one. There is one exception today: a packet that ends at the window's edge passes without a successor, provided that more bytes may come and the code has at most eight lengths.

The last packet of a trace gets neither chance. Nothing follows it, so `behind.isPacket` is false, and the same condition then continues as soon as `m_isTraceEnd` is set. No candidate length that reaches the end is ever scored. The context and the tick in that packet may be intact, yet one wrong byte in the header costs all of it.

The end of the trace is evidence in its own right, though. If a code has only a few lengths and one of them lands exactly on the last byte, that is hardly less telling than landing on another packet. It is still weaker than the window's edge, because at the edge the bytes behind may yet confirm or refute the guess, while here nothing more arrives. So I don't want to simply drop `m_isTraceEnd` from the condition; I want to replace it with stricter requirements.

The first requirement concerns the announced length. If the packet already reads as announced, it needs no mending, and bytes left over behind it should not tempt the solver to stretch it. If the announced length is allowed for the code but runs past the end, the packet is simply cut, and its length may well be right. `isCut` already tells exactly that, so `mend` can ask it. What remains is an announced length that makes no packet and does not look like a cut one either.

The second requirement is the tick. The packet has to tell one in full, and where `m_lastTick` is known the two have to be near each other. Where `m_lastTick` is unknown I accept any full tick, because otherwise a short trace solved without an earlier tick could never profit. A small file-local function, `isBorneOut`, holds this rule. Kinds without a full tick, such as the relative ones, stay as they are: at the very end they offer too little to check.

Take a code whose payload may have 28 or 32 bytes, with a two-byte header and 30 bytes left in the trace, where the header announces 60. Length 28 gives a size of 30, which fits and reaches the end exactly. Under the present condition the loop continues there because `m_isTraceEnd` is set, and length 32 does not fit at all, so no mended reading exists. Under the new condition `isCut` is false, since 60 is not a length of that code. If the tick is near the last one, the packet is offered to `consider` as `Mended` with size 30 and length 28.

Now let the header announce 32 with the same 30 bytes left. That length is allowed and runs four bytes past the end, so `isCut` is true. The 28-byte reading is refused, as it is today. This case matters because a trace that stops in the middle of the longer form must not turn into a complete packet of the shorter form, with its fields read wrongly.

I leave the scores alone. `Mended` costs 25 and opening a gap costs 26, so the mended last packet beats stepping over the tail byte by byte when nothing in that tail scores by itself. `consider` only takes strictly better choices, so a better reading of the same bytes still wins. A new kind of part or a special price would reach into the header and into the documented meaning of the points, and the existing `How::Mended` already says what happened. `TraceRepair` asks `partAt` for its parts, so it gets this one in the same form as any other mended packet.

Away from the end of a trace the result has to stay the same. With `m_isTraceEnd` false, `mayBeLast` comes down to the limit of eight lengths, which is the present rule. I also keep `fullTickAt` behind the first refusal, so that a code with many lengths does not pay for reading a tick at every candidate. The `isCut` call is reached only at the trace's end, for codes with few lengths whose announced length did not make a packet.

Tests should solve a short buffer with `isEnd` and `isTraceEnd` set and look at `partAt` for the last packet. An impossible length with a near tick should give `Mended` with the right size and length, and so should the same bytes with an unknown last tick. A far tick, an all-ones tick and a packet that is really cut should not give it. One more case should leave stray bytes behind a last packet that reads as announced, and check that the packet keeps its length.

@@ -2,7 +2,8 @@
  * Chooses how to read possibly damaged bytes as packets, by dynamic programming from the end
  * backwards. solve() rates each offset from the last to the first, so each cell can build on the
  * cells behind it. A cell keeps the best score to the end, both outside and inside a gap of
- * skipped bytes, and the choice giving it, which partAt() reads afterwards.
+ * skipped bytes, and the choice giving it, which partAt() reads afterwards. The end of the trace
+ * counts as evidence, too: a last packet with a damaged length may be mended so that it ends there.
  */
 #include "quorvex/analysis/RepairSolver.h"
 
@@ -17,6 +18,19 @@
 #include <array>
 
 namespace Quorvex::detail {
+
+namespace {
+
+// Whether its tick speaks for a packet that has nothing behind it to confirm it. It must tell one in
+// full; where the last tick is known, the two must be near each other, and where it is not, any full
+// tick will do.
+bool isBorneOut(std::uint64_t tick, std::uint64_t lastTick) {
+    if (tick == kUnknown64)
+        return false;
+    return lastTick == kUnknown64 || isNear(tick, lastTick);
+}
+
+} // namespace
 
 // The eight bytes behind the header are read as a tick; a shorter packet hides none.
 bool RepairSolver::hidesTick(std::string_view packet, std::uint64_t lastTick) {
@@ -137,6 +151,7 @@
 }
 
 // Cut means the header is incomplete, or a length that the code allows exactly runs past the end.
+// Such a length may well be right, so mend() does not shorten the packet to end with the trace.
 bool RepairSolver::isCut(std::string_view bytes) {
     return bytes.size() < kHeader ||
            (kHeader + lengthAt(bytes) > bytes.size() &&
@@ -166,7 +181,10 @@
 }
 
 // Tries each other allowed length that fits. The mended packet must be followed by a real packet,
-// unless it ends at the window's edge where more may come and the code has at most eight lengths.
+// unless it ends at the window's edge and the code has at most eight lengths. If more may come
+// behind the edge, that is enough. If the trace ends there, nothing will ever confirm the packet, so
+// two more things are asked: as announced it is neither a packet nor a cut one, and its tick bears
+// it out.
 // Shortening odd text costs Shortened (-10) instead of Mended (-25); the packet's own worth counts
 // only if its announced length reads as a packet.
 void RepairSolver::mend(Cell& cell, std::size_t at, std::string_view here) {
@@ -174,6 +192,7 @@
     const tagTCode code = codeAt(here);
     const bool isOdd = isOddText(here.substr(0, kHeader + cell.length));
     const std::vector<std::uint8_t>& lengths = lengthsOf(code);
+    const bool mayBeLast = lengths.size() <= kMany && (!m_isTraceEnd || (!cell.isPacket && !isCut(here)));
     for (const std::uint8_t length : lengths) {
         const std::size_t size = kHeader + length;
         if (length == cell.length || size > here.size())
@@ -183,9 +202,11 @@
             break; // nor are longer ones
         const Cell& behind = cellAt(at + size);
         const bool isShortened = isOdd && length < cell.length;
-        if (!behind.isPacket && (at + size < m_count || m_isTraceEnd || lengths.size() > kMany))
+        if (!behind.isPacket && (at + size < m_count || !mayBeLast))
             continue;
         const std::uint64_t tick = fullTickAt(packet);
+        if (!behind.isPacket && m_isTraceEnd && !isBorneOut(tick, m_lastTick))
+            continue;
         const int points = worth(packet, tick, behind.tick);
         const int own = cell.isPacket ? points : 0;
         consider(cell, {How::Mended, static_cast<std::uint16_t>(size), length},
